Several tests of the simulator module depend on a scenario that stands outside the test, in a fixture class that exists only to pass one string. To read such a test I have to look up its class first. The checks on held timers and on the message given back are also spelled out again from test to test, and not always equally fully. Please make each scenario readable in the test that uses it, and state the repeated checks once. No check may be lost. The scenario tests may change their suite and test names.

The fixture IpmiSimModule does everything in its constructor. It takes the overrides as a parameter, writes the settings file in the initializer list, installs the fake callbacks, and calls init and post_init. Since googletest constructs the fixture itself, a test body has no way to pass an argument to that constructor.

That is the cause of the five small classes ModuleWithoutScenario, SilentModule, LateModule, SlightlyLateModule and OnceLateModule. Each of them has a constructor that forwards one value to IpmiSimModule and nothing else. The value decides what the test expects, yet it stands outside the test. The worst case is the second LateModule test, RequestIsAnsweredAtOnceWhereThereIsNoTimer. It comes after OnceLateModule, so its delay of 1500 ms is defined two classes further up.

The second repetition is in the checks. Three tests expect ipmiSim.freed to hold exactly &message_ and ipmiSim.timers to be empty. The test without a timer checks only the first of these. Three tests assert that one timer is held and then run its callback with its data, but only the 1500 ms test checks isRunning, and the 60 s test does not look at the timeout at all.

I want loading to be a step that a test can take with its own argument. So I split the constructor. The part that resets ipmiSim and installs the callbacks stays in a constructor without parameters, in a base fixture called ScenarioModule. The part that depends on the overrides moves to a member function, LoadWith, which writes the settings and then calls init and post_init with the same two expectations as now.

The tests that need no override should not have to mention one. IpmiSimModule therefore remains as a thin fixture derived from ScenarioModule, and its constructor calls LoadWith(""). The existing IpmiSimModule tests keep their suite name and still start with a loaded module. Two fixtures then replace six, and the difference between them is simple: one arrives loaded, and the other is loaded by the test.

I considered leaving IpmiSimModule as it is and letting a test load a second time with its own scenario. That would be shorter, but every scenario test would then run init and post_init twice on the same sys_data_t. Whether the module tolerates this after a successful load would have to be checked, and it is not what these tests are about. With the split, each scenario test loads exactly once, as it does today. A value-parameterized suite does not fit either, because the tests differ in their expectations as well as in their input.

The settings file can no longer be built in the initializer list, since its content is known only when LoadWith runs. TemporaryFile holds a TemporaryDirectory, which can be neither copied nor assigned, so assigning a new file to a member is out. A std::optional<TemporaryFile> filled with emplace constructs the file in place, and the header for optional is already included. The file still lives as long as the fixture.

Load has to follow this change, because it reads the path from settings_. I use value() there. If someone calls Load in a ScenarioModule test before LoadWith, the access throws and the test fails with an exception, where a plain dereference would be undefined behaviour. The IpmiSimModule tests are not affected, because their constructor has already filled settings_.

The order of steps matters in one test. The constructor assigns a fresh IpmiSim, and LoadWith does not reset it. The test without a timer loads first and then sets hasTimers to false, which is the order it has now. OnceLateModule is also named in a comment in HandlePsuFlags about the reuse of message_. That class goes away, so the comment has to describe the situation instead.

For the checks I use three helpers in the base fixture. ExpectOneTimer asserts that one timer is held and compares isRunning, tv_sec and tv_usec. ExpireTimer runs the callback. ExpectGivenBack checks that the message was given back once and that no timer remains. I leave the expectation on ipmiSim.sent in each test, because the answer sent is what tells the tests apart.

A fatal assertion in a helper returns only from the helper, so a test would continue after ExpectOneTimer has failed. At present ASSERT_EQ stands in the test body and protects the later call to front(). To keep that protection, ExpireTimer reads the timer with at(0), so an empty vector throws and does not lead to undefined behaviour. The other cost is that a failure now points to a line in the helper, but the test name still says which scenario failed.

Take the override with delayMs 1500. Today the test finds one running timer with tv_sec 1 and tv_usec 500000, runs it, and then expects kPsuFlags in sent, &message_ in freed and no timers. Afterwards it says LoadWith with that same override, ExpectOneTimer(1, 500000) and ExpireTimer(), followed by the same final expectations. The input and every compared value are the same, but the 1500 now stands a few lines above the numbers that follow from it.

With delayMs 60000 the present test checks only that one timer exists. Through the shared helper it also expects isRunning, 60 seconds and 0 microseconds. These values follow from the conversion that the other two delays already pin down, where 1500 ms gives 1 s and 500000 µs, and 1 ms gives 0 s and 1000 µs. The 1 ms test gains the isRunning check. That check must hold there already, because only StartTimer copies the timeout into the timer.

The test without a timer gains the expectation that no timer is held. It holds because AllocateTimer returns ENOMEM before it records anything when hasTimers is false. No existing comparison is dropped. What does change from outside is the naming: the six scenario tests now run under ScenarioModule, and most of their names take over the word that their class used to carry, such as Silent or SlightlyLate. Anyone who filters by the old suite names has to adjust the filter.

@@ -108,12 +108,10 @@
   return overrides ? R"({"overrides": [)" + *overrides + "]}" : "";
 }
 
-/// The module, loaded for a first-generation enclosure, with an override where one is given.
-class IpmiSimModule : public testing::Test {
+/// ipmi_sim before it has loaded the module; a test loads it with the scenario that it needs.
+class ScenarioModule : public testing::Test {
  protected:
-  explicit IpmiSimModule(const std::optional<std::string>& overrides = "")
-      : settings_(WriteModuleSettings(
-            {EnclosureKind::FirstGeneration, "admin", "sesame", ScenarioOf(overrides)})) {
+  ScenarioModule() {
     ipmiSim = IpmiSim{};
     // Filling with 0xEE lets NameAndPasswordAreTheUsers see that the module zero-fills the rest of
     // the name and password fields.
@@ -127,20 +125,28 @@
     system_.start_timer = StartTimer;
     system_.free_timer = FreeTimer;
     system_.mc_get_users = Users;
+  }
+
+  /// Loads the module for a first-generation enclosure, with these overrides; without a scenario
+  /// where there is no list of them.
+  void LoadWith(const std::optional<std::string>& overrides) {
+    settings_.emplace(WriteModuleSettings(
+        {EnclosureKind::FirstGeneration, "admin", "sesame", ScenarioOf(overrides)}));
     // Settings must be written and the callbacks installed before init, and post_init runs only
     // after a successful init.
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(ipmi_sim_module_post_init(&system_), 0);
   }
 
-  int Load() { return ipmi_sim_module_init(&system_, settings_.Path().c_str()); }
+  /// Only the module's init, with the settings that LoadWith wrote.
+  int Load() { return ipmi_sim_module_init(&system_, settings_.value().Path().c_str()); }
 
   /// Handles a request for the PSUs' flags as ipmi_sim does: by the handler of its command, and
   /// then, unless the module takes the message over, by sending the response and giving the message
   /// back.
   void HandlePsuFlags() {
-    // message_ is reused across calls, as in OnceLateModule, so its fields are set afresh each
-    // time.
+    // message_ is reused across calls, as where a second request overtakes a late answer, so its
+    // fields are set afresh each time.
     message_.netfn = kNetFnOem;
     message_.cmd = kGetPsuFlags;
     message_.oem_data = 0;
@@ -167,22 +173,49 @@
     }
   }
 
+  /// Expects that the module holds one timer, started with this timeout.
+  static void ExpectOneTimer(int seconds, int microseconds) {
+    ASSERT_EQ(ipmiSim.timers.size(), 1U);
+    const ipmi_timer_t& timer = *ipmiSim.timers.front();
+    EXPECT_TRUE(timer.isRunning);
+    EXPECT_EQ(timer.timeout.tv_sec, seconds);
+    EXPECT_EQ(timer.timeout.tv_usec, microseconds);
+  }
+
+  /// Running the callback by hand stands in for the timer expiring.
+  static void ExpireTimer() {
+    // at throws if the module holds no timer.
+    const ipmi_timer_t& timer = *ipmiSim.timers.at(0);
+    timer.callback(timer.data);
+  }
+
+  /// Expects that the message was given back, once, and that no timer is left.
+  void ExpectGivenBack() {
+    EXPECT_THAT(ipmiSim.freed, ElementsAre(&message_));
+    EXPECT_THAT(ipmiSim.timers, IsEmpty());
+  }
+
   msg_t message_{};
   sys_data_t system_{};
   channel_t channel_{};
 
  private:
-  TemporaryFile settings_;
+  std::optional<TemporaryFile> settings_;  ///< Written by LoadWith.
   std::array<channel_t*, kLanChannel + 1> channels_{};
 };
 
+/// The module, already loaded, with a scenario of no override.
+class IpmiSimModule : public ScenarioModule {
+ protected:
+  IpmiSimModule() { LoadWith(""); }
+};
+
 const Bytes kPsuFlags = {0x00, 0x00, 0x00, 0x03, 0x03, 0xA5, 0x5A};
 
 TEST_F(IpmiSimModule, AnswerIsLeftToIpmiSim) {
   HandlePsuFlags();
   EXPECT_THAT(ipmiSim.sent, ElementsAre(kPsuFlags));
-  EXPECT_THAT(ipmiSim.freed, ElementsAre(&message_));
-  EXPECT_THAT(ipmiSim.timers, IsEmpty());
+  ExpectGivenBack();
 }
 
 TEST_F(IpmiSimModule, ServesTheOemFunctionAndMasterWriteRead) {
@@ -238,101 +271,71 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "simulated enclosure\n");
 }
 
-class ModuleWithoutScenario : public IpmiSimModule {
- protected:
+TEST_F(ScenarioModule, AnswersAsAHealthyEnclosureWithoutAScenario) {
   // nullopt makes the settings carry no scenario at all. The module should then still answer as
   // the enclosure does.
-  ModuleWithoutScenario() : IpmiSimModule(std::nullopt) {}
-};
-
-TEST_F(ModuleWithoutScenario, AnswersAsAHealthyEnclosure) {
+  LoadWith(std::nullopt);
   HandlePsuFlags();
   EXPECT_THAT(ipmiSim.sent, ElementsAre(kPsuFlags));
 }
 
-class SilentModule : public IpmiSimModule {
- protected:
+TEST_F(ScenarioModule, SilentRequestIsGivenBackUnanswered) {
   // 0x91 is the command HandlePsuFlags sends. Silence makes the module give the message back
   // without sending anything.
-  SilentModule() : IpmiSimModule(R"({"command": "0x91", "silent": true})") {}
-};
-
-TEST_F(SilentModule, RequestIsGivenBackUnanswered) {
+  LoadWith(R"({"command": "0x91", "silent": true})");
   HandlePsuFlags();
   EXPECT_THAT(ipmiSim.sent, IsEmpty());
-  EXPECT_THAT(ipmiSim.freed, ElementsAre(&message_));
-  EXPECT_THAT(ipmiSim.timers, IsEmpty());
-}
-
-class LateModule : public IpmiSimModule {
- protected:
+  ExpectGivenBack();
+}
+
+TEST_F(ScenarioModule, LateRequestIsAnsweredAndGivenBackWhenItsTimeHasCome) {
   // 1500 ms should become a timer of 1 s and 500000 µs.
-  LateModule() : IpmiSimModule(R"({"command": "0x91", "delayMs": 1500})") {}
-};
-
-TEST_F(LateModule, RequestIsAnsweredAndGivenBackWhenItsTimeHasCome) {
+  LoadWith(R"({"command": "0x91", "delayMs": 1500})");
   HandlePsuFlags();
   EXPECT_THAT(ipmiSim.sent, IsEmpty());
   EXPECT_THAT(ipmiSim.freed, IsEmpty());
-  ASSERT_EQ(ipmiSim.timers.size(), 1U);
-  const ipmi_timer_t& timer = *ipmiSim.timers.front();
-  EXPECT_TRUE(timer.isRunning);
-  EXPECT_EQ(timer.timeout.tv_sec, 1);
-  EXPECT_EQ(timer.timeout.tv_usec, 500000);
-  // Running the callback by hand stands in for the timer expiring. It must send the answer, give
-  // back the message and free the timer.
-  timer.callback(timer.data);
+  ExpectOneTimer(1, 500000);
+  // The expiry must send the answer, give back the message and free the timer.
+  ExpireTimer();
   EXPECT_THAT(ipmiSim.sent, ElementsAre(kPsuFlags));
-  EXPECT_THAT(ipmiSim.freed, ElementsAre(&message_));
-  EXPECT_THAT(ipmiSim.timers, IsEmpty());
-}
-
-class SlightlyLateModule : public IpmiSimModule {
- protected:
-  // 1 ms is 0 s and 1000 µs. The callback is run so the held message and timer are released.
-  SlightlyLateModule() : IpmiSimModule(R"({"command": "0x91", "delayMs": 1})") {}
-};
-
-TEST_F(SlightlyLateModule, RequestWaitsForItsMillisecond) {
+  ExpectGivenBack();
+}
+
+TEST_F(ScenarioModule, SlightlyLateRequestWaitsForItsMillisecond) {
+  // 1 ms is 0 s and 1000 µs. The timer is expired so the held message and timer are released.
+  LoadWith(R"({"command": "0x91", "delayMs": 1})");
   HandlePsuFlags();
   EXPECT_THAT(ipmiSim.sent, IsEmpty());
-  ASSERT_EQ(ipmiSim.timers.size(), 1U);
-  EXPECT_EQ(ipmiSim.timers.front()->timeout.tv_sec, 0);
-  EXPECT_EQ(ipmiSim.timers.front()->timeout.tv_usec, 1000);
-  ipmiSim.timers.front()->callback(ipmiSim.timers.front()->data);
-}
-
-class OnceLateModule : public IpmiSimModule {
- protected:
+  ExpectOneTimer(0, 1000);
+  ExpireTimer();
+}
+
+TEST_F(ScenarioModule, LateAnswerStaysWhatItWasWhenOthersAreGivenMeanwhile) {
   // The first request is delayed by 60 s. Once that override is used up, the second request gets
   // response 07 at once.
-  OnceLateModule()
-      : IpmiSimModule(R"({"command": "0x91", "delayMs": 60000, "times": 1},
-                         {"command": "0x91", "response": "07"})") {}
-};
-
-TEST_F(OnceLateModule, LateAnswerStaysWhatItWasWhenOthersAreGivenMeanwhile) {
+  LoadWith(R"({"command": "0x91", "delayMs": 60000, "times": 1},
+              {"command": "0x91", "response": "07"})");
   HandlePsuFlags();
   HandlePsuFlags();
   // The immediate answer is completion code 0 followed by the override's byte 07.
   EXPECT_THAT(ipmiSim.sent, ElementsAre(Bytes{0x00, 0x07}));
-  ASSERT_EQ(ipmiSim.timers.size(), 1U);
-  const ipmi_timer_t& timer = *ipmiSim.timers.front();
+  ExpectOneTimer(60, 0);
   // message_ was given back by the second request. Clearing the record keeps ReturnResponse from
   // flagging the delayed answer, which uses the same object.
   ipmiSim.freed.clear();
-  timer.callback(timer.data);
+  ExpireTimer();
   // The delayed answer is still the enclosure's, which was decided when its request arrived, not
   // the later override.
   EXPECT_THAT(ipmiSim.sent, ElementsAre(Bytes{0x00, 0x07}, kPsuFlags));
 }
 
-TEST_F(LateModule, RequestIsAnsweredAtOnceWhereThereIsNoTimer) {
+TEST_F(ScenarioModule, LateRequestIsAnsweredAtOnceWhereThereIsNoTimer) {
+  LoadWith(R"({"command": "0x91", "delayMs": 1500})");
   // Without a timer, a delayed answer is sent at once instead of being lost.
   ipmiSim.hasTimers = false;
   HandlePsuFlags();
   EXPECT_THAT(ipmiSim.sent, ElementsAre(kPsuFlags));
-  EXPECT_THAT(ipmiSim.freed, ElementsAre(&message_));
+  ExpectGivenBack();
 }
 
 }  // namespace
